"What's this?" help sometimes answers for something other than what the user clicked. Controls placed inside a plain frame are never found, so a click on one shows the help of whatever surrounds the frame. A minimized program window can still catch a click that lands where it used to be. A mouse-transparent overlay without a help context hides the control beneath it. In these three cases the help should belong to the control or window that the user actually points at. The help context of a frame itself should stay ignored.

ContextAt turns a screen point into a help context in two stages. It first picks a program window by walking from TZForm::TopForm down through Below, and then it descends through the child widgets until no child holds the point. Both stages decide what the user is pointing at, and both have cases where their answer differs from what is on screen.

The most serious case is in the descent. The child loop skips every widget for which IsWindowedControl returns false, and it skips that widget together with everything inside it. For a label or a line that is harmless, because such a widget normally holds nothing. A bare QFrame, however, is also an ordinary way to group controls. Its children belong to the frame and not to the surrounding widget, so the loop never reaches them.

The metaObject comparison in IsWindowedControl makes this easier to run into. A class that derives from QFrame without its own Q_OBJECT macro reports QFrame's meta-object, so it passes for a bare frame as well. A small panel class written that way loses the help of every control it contains, and nothing in the panel's own code hints at the reason.

Take a window with context 10 that holds a bare frame at (0, 0) with size 200 by 100. Inside the frame is a push button at (10, 10), 80 by 30, with context 42. A click at (20, 20) in window coordinates should give 42. Today the frame fails IsWindowedControl, the loop moves on and finds no other child, and the result is 10. With a search that also looks inside the frame, the button holds the point and the result is 42.

The second case is in the window stage. The walk accepts a window when isVisible() is true and frameGeometry() contains the point. Its comment says that a hidden window cannot be clicked on, which is right, but Qt documents iconified windows as visible too. If a minimized window with context 7 stands above a normal window with context 9 in the list, and its frame geometry still contains the point, the answer is 7. It should be 9, since only the second window is on screen there.

The third case concerns widgets with Qt::WA_TransparentForMouseEvents. Qt passes clicks through them to whatever lies beneath, but the descent treats them as ordinary controls. An overlay that only paints, and that is stacked above a control with context 42, becomes current and ends the search on that level. The overlay has no context, so the window's 10 comes out instead of 42.

I considered making IsWindowedControl return true for a frame that has children. That would be shorter, but the function is public, and its documented contract says that bevels take no part in the hit test. The frame would also start to supply its own context, and it would block a sibling beneath its empty area. I prefer to leave the function's answer alone and change only how the search treats a widget that gets a negative answer.

So I move the search of one level into a helper, ControlAt, which returns the topmost windowed control under the point or null. When a child holds the point but is not a windowed control, the helper looks inside that child before it goes on to the siblings beneath. Recursion suits this, because frames can be nested in frames. ContextAt then only has to call the helper repeatedly and remember the last context that a control carried.

QWidget::childAt looks like a ready-made alternative, but it does not fit. It returns the deepest child, which may well be a label or a flat speed button, and those have to be passed over in favour of what lies behind them. I would have to climb back up and search the siblings anyway. The present walk over children() from last to first already gives the stacking order, so I keep it.

IsWindowedControl also rejects windows and invisible widgets, and the search must not look inside those. A dialog owned by the current widget is a child object with its own screen position, and a hidden frame shows none of its contents. ControlAt therefore tests isWindow() and isVisible() first, then the geometry, and only then asks whether the widget is a control. Checking the frame's geometry before entering it also respects clipping: a button that sticks out of its frame is not found in the part that is cut off.

For overlays I deliberately keep one exception. A read-only display may be transparent for the mouse and still have a help context of its own, and today a click on it shows that help. LetsClicksThrough is therefore true only when the attribute is set and the widget carries no context. When it is true, the whole overlay is skipped with its children, because Qt delivers no mouse events to them either. An inner transparent widget of a composite control is no problem, since skipping it leaves the context of the control around it in force.

For the window stage I put the walk into ProgramWindowAt and add isMinimized() next to the visibility check. The order of the list stays the same, and so does the use of frameGeometry(), so a click on a title bar still counts for its window. A point outside every eligible window still gives null there and 0 from ContextAt. A point that only a minimized window claims now gives 0 as well, which matches what the user sees.

The rule that context-free inner widgets count as part of the control around them must survive. ContextAt still starts with the window's context and replaces it only when CarriesContext is true for a control on the way down. If the button in the first example had no context, the answer would remain 10. A context set on the bare frame itself continues to be ignored, because the frame is never returned as a control.

Tests should pin the three results above: 42 instead of 10 for the button in the frame, 9 instead of 7 with the minimized window on top, and 42 instead of 10 beneath the overlay. It is also worth covering a frame nested in a frame, a click on the empty part of a frame that lies over a sibling control, and a transparent widget with its own context, which must still answer for itself. The minimized case probably needs care on a headless platform, so the test should first confirm that the window really reports isMinimized().

@@ -19,6 +19,44 @@
 // count as part of the control around them.
 bool CarriesContext(const QWidget* widget) { return widget->property(ContextProperty).isValid(); }
 
+// An overlay that is transparent for the mouse hands the click, its children's
+// included, to what lies beneath it. A transparent widget with a context of
+// its own still answers for itself.
+bool LetsClicksThrough(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_TransparentForMouseEvents) && !CarriesContext(widget);
+}
+
+// The topmost program window on the screen that holds the point; null outside
+// every one of them.
+const QWidget* ProgramWindowAt(const QPoint& globalPos) {
+  for (const TZForm* form = TZForm::TopForm(); form; form = form->Below()) {
+    const QWidget* window = form->Window();
+    // A hidden window cannot be clicked on. Neither can a minimized one, which
+    // Qt still reports as visible.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (window->frameGeometry().contains(globalPos)) return window;
+  }
+  return nullptr;
+}
+
+// The topmost windowed control directly under the point within a widget; null
+// when the point hits the widget itself. A frame or label is no control, but
+// it can hold some: they are looked for before the siblings beneath it.
+const QWidget* ControlAt(const QWidget* parent, const QPoint& globalPos) {
+  const QPoint local = parent->mapFromGlobal(globalPos);
+  const QObjectList& children = parent->children();
+  // The last child is the topmost one.
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    const auto* widget = qobject_cast<const QWidget*>(*child);
+    if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+    if (!widget->geometry().contains(local)) continue;
+    if (LetsClicksThrough(widget)) continue;
+    if (TWhatsThisMode::IsWindowedControl(widget)) return widget;
+    if (const QWidget* inner = ControlAt(widget, globalPos)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TWhatsThisMode::TWhatsThisMode(QWidget* window, QAbstractButton* button)
@@ -31,37 +69,20 @@
 bool TWhatsThisMode::IsWindowedControl(const QWidget* widget) {
   if (widget->isWindow() || !widget->isVisible()) return false;
   if (qobject_cast<const QLabel*>(widget)) return false;
-  // A bare frame is a bevel or a line.
+  // A bare frame is a bevel, a line or a plain panel. It is no control itself;
+  // ControlAt finds the controls that it holds.
   if (widget->metaObject() == &QFrame::staticMetaObject) return false;
   if (const auto* tool = qobject_cast<const QToolButton*>(widget); tool && tool->autoRaise()) return false;
   return true;
 }
 
 int TWhatsThisMode::ContextAt(const QPoint& globalPos) {
-  const QWidget* window = nullptr;
-  for (const TZForm* form = TZForm::TopForm(); form; form = form->Below()) {
-    // A hidden window cannot be clicked on.
-    if (form->Window()->isVisible() && form->Window()->frameGeometry().contains(globalPos)) {
-      window = form->Window();
-      break;
-    }
-  }
+  const QWidget* window = ProgramWindowAt(globalPos);
   if (!window) return 0;
 
   int context = HelpContextOf(window);
-  const QWidget* current = window;
-  for (bool descended = true; descended;) {
-    descended = false;
-    const QObjectList& children = current->children();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-      const auto* widget = qobject_cast<const QWidget*>(*child);
-      if (!widget || !IsWindowedControl(widget)) continue;
-      if (!widget->geometry().contains(current->mapFromGlobal(globalPos))) continue;
-      if (CarriesContext(widget)) context = HelpContextOf(widget);
-      current = widget;
-      descended = true;
-      break;
-    }
+  for (const QWidget* control = ControlAt(window, globalPos); control; control = ControlAt(control, globalPos)) {
+    if (CarriesContext(control)) context = HelpContextOf(control);
   }
   return context;
 }
